When a coil's radius is very large against its pitch, coilFor can return a coil of only a turn or so whose inductance is negative or far from the wanted one. It should give only coils long enough for the inductance formula to hold, or none.

tenthsReaching is a binary search, so it relies on the inductance growing with the turns from kFewestTenths, one whole turn, upwards. That fails for a coil that is very short for its radius. The Nagaoka coefficient is computed as 1 / (1 + 0.9 x − 0.02 x²) with x = r / l. It falls as x grows up to x = 22.5, rises again beyond that, and turns negative above about 46.085. In that range the inductance can fall as turns are added, and the search can settle on a meaningless count.

Take a radius of 50 mm, a pitch of 1 mm, a wire of 0.5 mm and a wanted 1 µH. One turn gives r / l = 50 and a coefficient of −0.25, so the inductance is about −2.5 µH, while 1.1 turns gives about 18 µH. The search stops at 11 tenths, and coilFor then steps down to 10 because −2.5 is nearer to 1 than 18 is. The caller gets a one-turn coil with a negative inductance, and the square root in its self-resonance has no real value. If the search starts where r / l is at most 22.5, it starts at 23 tenths, and the result is 2.3 turns at about 2.0 µH.

I prefer limiting the starting count to rejecting non-positive inductances, because the counts just below the 46.085 limit give positive values that are just as wrong. The value 22.5 is 0.9 ÷ (2 × 0.02), the point where the coefficient is least. The step down by one tenth in coilFor needs the same lower bound; otherwise it could go back below the start. As with one turn today, a wanted inductance below that of the first allowed count gives that first count. If even kMostTurns turns make too short a coil, the result is empty. I keep the inductance check ahead of that test, so that a zero pitch still reaches the formulas first.

inductanceUh itself stays as it is, since trim.cpp and helix_check.cpp call it directly for their own turns. Ordinary coils keep their start at one turn: a radius of 25 mm with a pitch of 2.5 mm needs only 5 tenths to be long enough. A test should pin the 2.3-turn example with its positive inductance, and an ordinary coil whose turns do not change.

@@ -25,12 +25,27 @@
   return static_cast<double>(tenths) / static_cast<double>(kTenthsPerTurn);
 }
 
+// The Nagaoka formula's coefficient falls as r / l grows only up to here,
+// 0.9 ÷ (2 × 0.02). On a shorter coil it rises again, then turns negative,
+// and before long the inductance stops growing with the turns.
+constexpr double kGreatestRadiusOverLength = 22.5;
+
+// The count of tenths to search from: one whole turn, or the first at which
+// the coil is long enough for its radius; one past the most where none is.
+long fewestTenths(const Measures& measures) {
+  const double longEnough = std::ceil(measures.radiusMm * kTenthsPerTurn /
+                                      (kGreatestRadiusOverLength * measures.pitchMm));
+  const double pastMost = kMostTurns * kTenthsPerTurn + 1.0;
+  return static_cast<long>(std::fmin(std::fmax(longEnough, kFewestTenths), pastMost));
+}
+
 // The least count of tenths whose inductance reaches the wanted one; the
-// inductance grows with the turns.
+// inductance grows with the turns from fewestTenths on.
 std::optional<long> tenthsReaching(double wantedInductanceUh, const Measures& measures) {
-  long low = kFewestTenths;
+  long low = fewestTenths(measures);
   long high = static_cast<long>(kMostTurns) * kTenthsPerTurn;
   if (inductanceUh(measures, turnsInTenths(high)) < wantedInductanceUh) return std::nullopt;
+  if (low > high) return std::nullopt;
   while (low < high) {
     const long middle = low + (high - low) / 2;
     if (inductanceUh(measures, turnsInTenths(middle)) < wantedInductanceUh) {
@@ -69,7 +84,7 @@
   const std::optional<long> reaching = tenthsReaching(wantedInductanceUh, measures);
   if (!reaching) return std::nullopt;
   long tenths = *reaching;
-  if (tenths > kFewestTenths) {
+  if (tenths > fewestTenths(measures)) {
     const double over = inductanceUh(measures, turnsInTenths(tenths)) - wantedInductanceUh;
     const double under = wantedInductanceUh - inductanceUh(measures, turnsInTenths(tenths - 1));
     if (under < over) --tenths;
